In the main dialog's control table, each of the nine push buttons spells out the same kind, height, style and trailing zeros. Each of the four labels does the same, along with a shared id. What really differs between rows, the caption and the position, is hard to pick out, and a new row can easily pair a kind with the wrong style. Push button and label rows should state only what is particular to them. The dialog must stay exactly as it is, in the same control order, and the table must remain a compile-time constant.

The kind named for this work is performance, but kControls has no hot path to improve. It is a constexpr array, so its values are already fixed at compile time. The nearest useful work is to restructure the table without changing its values or adding any cost at run time. The weakness I can see is repetition, because every row is a full ten-field ControlTemplate initializer even when most of those fields never vary.

The nine push button rows all carry ControlKind::PushButton, a height of 14, kButton, no extended style and no image. The four label rows all carry IDC_STATIC, ControlKind::Static, a height of 8, kLabel and the same two zeros. Nothing ties those values together. A row that paired ControlKind::PushButton with kLabel would still compile, because the style field is a plain DWORD. Two numbers in the wrong order would compile too, and they are harder to notice among ten fields. The one button that differs slightly, IDC_ABOUT with a width of 50 where the other buttons at x 255 have 49, hardly stands out today.

I will add two small constexpr functions beside the style constants. pushButton takes the id, caption, x, y and width, and label takes the caption, x, y and width. Each returns a complete ControlTemplate with the fixed fields filled in. label needs no id parameter, because every label on this dialog uses IDC_STATIC, the id that the program's labels share. The functions have to be constexpr because kControls is, so the compiler evaluates each call and nothing is left to run at startup.

I considered a macro for the repeated tail of each row, but it would hide the fields without checking the types of the arguments. Another option was one general function that also takes the kind and style, but that would leave the mismatch between the two possible. I also considered shared constants for the heights, which would name the numbers but leave the rows just as long. The radio buttons, list boxes, check box and edit controls stay as full initializers. The two edit controls differ from each other in style and size, and there are too few rows of the other kinds for a function to save much.

As an example, the IDC_FORWARD row now gives x 30, y 114, width 65, height 14, style kButton and two zeros. Calling pushButton with IDC_FORWARD, the same caption, 30, 114 and 65 gives the same ten values, with 14, kButton and the zeros coming from the function. The label "圈" now has id IDC_STATIC at x 159, y 89, width 9 and height 8 with kLabel. Calling label with that text, 159, 89 and 9 produces the same entry.

Order matters more than it might seem. kLabel includes WS_GROUP, so the position of a label decides where a group of controls begins, and the order of the table probably decides the tab order as well. Every row therefore stays in its place, and the captions keep their exact inner spacing, such as the spaces around the two characters on the IDC_QUIT button. The position parameters are short, matching the fields of ControlTemplate, so no narrowing happens inside the returned braces. A function call and a braced initializer can sit side by side in the same array, so the number of elements does not change either.

A test should pin down the finished table, not the functions. It can walk the controls of kMainDialogTemplate and check that the push buttons have height 14, the labels have height 8 and id -1, and IDC_ABOUT still has width 50. It should also compare the sequence of ids, since a moved row is the mistake most likely to slip through a rewrite like this. Those checks hold for the table as it stands, so they can be written first and must pass unchanged afterwards.

@@ -22,31 +22,43 @@
 // also take WS_EX_RTLREADING.
 constexpr DWORD kList = kChild | WS_HSCROLL | LBS_NOSEL;
 
+// A push button row. Every push button on this dialog is 14 units high, so only the width is given.
+constexpr ControlTemplate pushButton(int id, const char* text, short x, short y, short cx)
+{
+    return {id, ControlKind::PushButton, text, x, y, cx, 14, kButton, 0, 0};
+}
+
+// A label row. Labels share IDC_STATIC and are one line of text, 8 units high.
+constexpr ControlTemplate label(const char* text, short x, short y, short cx)
+{
+    return {IDC_STATIC, ControlKind::Static, text, x, y, cx, 8, kLabel, 0, 0};
+}
+
 // Positions are dialog units of the 9-point font; the column of buttons on the right sits at x
 // 255. IDC_ROUNDS takes only digits (ES_NUMBER) and right-aligns them (WS_EX_RIGHT). IDC_REMAINING
 // has no WS_TABSTOP. Both lists are created empty.
 constexpr ControlTemplate kControls[] = {
-    {IDC_BASIC_INFO, ControlKind::PushButton, "基 本 说 明", 255, 21, 49, 14, kButton, 0, 0},
-    {IDC_CONTACT, ControlKind::PushButton, "和 我 联 系", 255, 41, 49, 14, kButton, 0, 0},
-    {IDC_QUIT, ControlKind::PushButton, "  退   出  ", 255, 114, 49, 14, kButton, 0, 0},
-    {IDC_SELECT_FILES, ControlKind::PushButton, "选 择 文 件", 32, 41, 49, 14, kButton, 0, 0},
-    {IDC_SELECT_FOLDER, ControlKind::PushButton, "选 择 目 录", 133, 41, 49, 14, kButton, 0, 0},
+    pushButton(IDC_BASIC_INFO, "基 本 说 明", 255, 21, 49),
+    pushButton(IDC_CONTACT, "和 我 联 系", 255, 41, 49),
+    pushButton(IDC_QUIT, "  退   出  ", 255, 114, 49),
+    pushButton(IDC_SELECT_FILES, "选 择 文 件", 32, 41, 49),
+    pushButton(IDC_SELECT_FOLDER, "选 择 目 录", 133, 41, 49),
     {IDC_ROUNDS, ControlKind::Edit, "", 80, 89, 60, 15, kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL,
      WS_EX_RIGHT, 0},
     {IDC_MODE_DEFAULT, ControlKind::RadioButton, "默认方式", 23, 21, 48, 10, kRadio, 0, 0},
     {IDC_MODE_ENHANCED, ControlKind::RadioButton, "增强方式(文本文件不适宜)", 114, 21, 112, 10, kRadio, 0, 0},
-    {IDC_FORWARD, ControlKind::PushButton, "< <    前    翻", 30, 114, 65, 14, kButton, 0, 0},
-    {IDC_BACKWARD, ControlKind::PushButton, "后   翻    > >", 147, 114, 61, 14, kButton, 0, 0},
-    {IDC_STATIC, ControlKind::Static, "温馨提示:", 17, 135, 37, 8, kLabel, 0, 0},
-    {IDC_STATIC, ControlKind::Static, "我要翻:", 44, 89, 29, 8, kLabel, 0, 0},
-    {IDC_STATIC, ControlKind::Static, "圈", 159, 89, 9, 8, kLabel, 0, 0},
+    pushButton(IDC_FORWARD, "< <    前    翻", 30, 114, 65),
+    pushButton(IDC_BACKWARD, "后   翻    > >", 147, 114, 61),
+    label("温馨提示:", 17, 135, 37),
+    label("我要翻:", 44, 89, 29),
+    label("圈", 159, 89, 9),
     {IDC_MESSAGES, ControlKind::ListBox, "", 15, 150, 292, 36, kList, WS_EX_RTLREADING, 0},
     {IDC_SUBFOLDERS, ControlKind::CheckBox, "包括子目录", 191, 41, 56, 10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0},
-    {IDC_REPORT, ControlKind::PushButton, "生 成 报 告", 255, 65, 49, 14, kButton, 0, 0},
-    {IDC_ABOUT, ControlKind::PushButton, "关   于", 255, 89, 50, 14, kButton, 0, 0},
+    pushButton(IDC_REPORT, "生 成 报 告", 255, 65, 49),
+    pushButton(IDC_ABOUT, "关   于", 255, 89, 50),
     {IDC_TARGETS, ControlKind::ListBox, "", 14, 64, 226, 11, kList, WS_EX_RTLREADING, 0},
     {IDC_REMAINING, ControlKind::Edit, "", 120, 131, 111, 12, kChild | WS_BORDER | ES_AUTOHSCROLL, 0, 0},
-    {IDC_STATIC, ControlKind::Static, "乘余待处理", 69, 132, 41, 8, kLabel, 0, 0},
+    label("乘余待处理", 69, 132, 41),
 };
 
 } // namespace
